When one side of a relayed connection ends, the relay throws away bytes it has already taken in. A client that sends its last bytes and closes on a slow link loses what is still waiting for the pace, and a client can lose the tail of an answer when the server closes right after sending it. A slow network would still deliver those bytes, so tests see losses that the relay itself causes. Bytes waiting for the server should still arrive at the set pace, and queued answers should still go out. During a stall, a client's end should keep ending the link at once.

While it is running, the relay ends a link in one way only: the `disconnected` signal of either socket runs `close()`, which calls `disconnectFromHost()` and then `deleteLater()` on both sockets. That is too abrupt for a class that imitates a slow network, because at that moment bytes can be waiting in two places. They can sit unread in the client socket, held back by the pace, or they can sit in the write buffer of a socket that has not flushed yet. Both kinds are lost.

The first loss is easy to put into numbers. With a rate of 50000 bytes per second and a tick of 20 ms, `tick()` takes at most 1000 bytes from a client each time. Suppose a client sends 5000 bytes and closes, and its `disconnected` signal arrives after two ticks. Then 2000 bytes are relayed, the other 3000 are in the client's read buffer, and `close()` schedules that socket for deletion. `m_relayed` stays at 2000. With the new behaviour the link survives for three more ticks, `m_relayed` reaches 5000, and the tick that takes the last 1000 bytes also ends the link.

The second loss comes from the pair of calls in `close()`. `disconnectFromHost()` does wait for pending writes, but it does so by putting the socket into `ClosingState` and returning. The `deleteLater()` that follows destroys the socket on a later pass of the event loop, and destroying a socket that is still connected or closing aborts it. If the server sends a long answer and closes while 150000 bytes of it are still in the client socket's write buffer, whatever has not left by then is gone. The same happens towards the server when the last bytes have only just been written to `upstream`.

These two problems have to be solved together. If I only kept the client's unread bytes alive, the final `write()` in `tick()` would be followed directly by `close()`, and the last portion would be dropped from the write buffer of `upstream` instead. So a socket is freed unless it is both closing and holding unsent bytes. If it still has something to send, it stays, and its own `disconnected` signal leads back into `close()`, which then finds it unconnected and frees it. That needs no extra connection and no new state.

For the client's unread bytes I let `tick()` carry on as before. A `QTcpSocket` whose peer has closed keeps its read buffer readable, so `bytesAvailable()` and `read()` still work in `UnconnectedState`. The obvious alternative is to read everything in the `disconnected` handler and write it to `upstream` in one go. That would break the pace at exactly the moment a test may be measuring it, and it would not help while `upstream` is still connecting. The state of the client socket already tells `tick()` that the client has ended, so `Link` needs no flag and the header can stay as it is.

A stall needs its own decision. With a rate of 0 nothing would ever drain, so a link that waits for its bytes would stay open until someone raises the rate, and the server would not learn that the client has gone. Today the client's end closes the link at once in that situation, and I keep that. The test for a stall should not be a comparison with 0, though. A rate of 40 gives 40 * 20 / 1000, which is 0 in integer arithmetic, so it also lets nothing through. I therefore compute the budget of one tick in a single function and ask whether it is positive, both when relaying and when deciding to wait.

The same check covers a stall that begins while a finished client is still draining: the next tick finds a budget of 0 and ends the link. At full speed the budget is simply everything available, so bytes can be left over mainly when the client ends before `upstream` is connected. In that case the link now waits for the connection and then relays them. If the connection attempt fails, `upstream` is back in `UnconnectedState`, there is nowhere to deliver the bytes, and `tick()` closes the link.

The server's end stays simple. When `upstream` disconnects, unread client bytes have no destination, so `close()` runs straight away and only the answers queued for the client are waited for. If the client never reads them, its socket stays until the client goes away or the relay is destroyed, since both sockets are children of the relay. I accept that for a test helper, because a real connection would linger in the same way.

Two effects are noticeable from outside. `relayedBytes()` can keep growing for a short while after a client has closed, and the server sees the end of a slow connection later than before. The delay is the backlog divided by the rate, so 3000 bytes at 50000 bytes per second take about 60 ms. A test that aborts an upload on a slow link and expects the server to notice immediately would probably need to allow for that, whereas one that does so during a stall would not.

Tests should pin down three cases. A client that writes 5000 bytes at a limited rate and closes should leave the server with the same 5000 bytes, followed by the end of the connection. A server that sends a large answer and closes immediately should have the whole answer reach the client. A client that closes while the rate is 0 should still cause the server side to end without any change of rate.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -10,6 +12,27 @@
 constexpr int tickMs = 20;
 // What a client socket may hold unread here; beyond it the kernel's buffers fill and the client waits.
 constexpr qint64 clientBuffer = 64 * 1024;
+
+// What one tick may take from a client with this much to read; 0 when the rate lets nothing through.
+qint64 tickBudget(qint64 available, std::optional<qint64> bytesPerSecond) {
+    return bytesPerSecond ? std::min(available, *bytesPerSecond * tickMs / 1000) : available;
+}
+
+// Whether a client's unread bytes can still reach the server: not in a stall, nor with the server gone.
+bool hasBacklog(const QTcpSocket* client, const QTcpSocket* upstream, std::optional<qint64> rate) {
+    return client && upstream && upstream->state() != QAbstractSocket::UnconnectedState
+        && tickBudget(client->bytesAvailable(), rate) > 0;
+}
+
+// Ends a connection. What was written to it goes out first: until then the socket stays, and its
+// disconnected signal leads back here (through close) to free it.
+void endSocket(QTcpSocket* socket) {
+    socket->disconnectFromHost();
+    const bool sending = socket->state() == QAbstractSocket::ClosingState && socket->bytesToWrite() > 0;
+    if (!sending) {
+        socket->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -42,15 +65,19 @@
         client->setParent(this);
         m_links.push_back(Link{client, upstream});
         Link* link = &m_links.back();
-        // Answers go back at once; an end on either side ends the link.
+        // Answers go back at once. The server's end ends the link; so does the client's, once the bytes
+        // it sent before are through.
         connect(upstream, &QTcpSocket::readyRead, client, [link]() {
             if (link->client) {
                 link->client->write(link->upstream->readAll());
             }
         });
-        const auto end = [this, link]() { close(*link); };
-        connect(upstream, &QTcpSocket::disconnected, this, end);
-        connect(client, &QTcpSocket::disconnected, this, end);
+        connect(upstream, &QTcpSocket::disconnected, this, [this, link]() { close(*link); });
+        connect(client, &QTcpSocket::disconnected, this, [this, link]() {
+            if (!hasBacklog(link->client, link->upstream, m_rate)) {
+                close(*link); // otherwise tick() does it after the last byte
+            }
+        });
         connect(client, &QTcpSocket::readyRead, this, [this]() {
             if (!m_rate) {
                 tick(); // full speed: relay as soon as bytes arrive
@@ -62,29 +89,29 @@
 
 void ThrottledRelay::tick() {
     for (Link& link : m_links) {
-        if (!link.client || !link.upstream || link.upstream->state() != QAbstractSocket::ConnectedState) {
+        if (!link.client || !link.upstream) {
             continue;
         }
-        qint64 budget = link.client->bytesAvailable();
-        if (m_rate) {
-            budget = std::min(budget, *m_rate * tickMs / 1000);
+        const bool connected = link.upstream->state() == QAbstractSocket::ConnectedState;
+        const qint64 budget = connected ? tickBudget(link.client->bytesAvailable(), m_rate) : 0;
+        if (budget > 0) {
+            const QByteArray bytes = link.client->read(budget);
+            m_relayed += bytes.size();
+            link.upstream->write(bytes);
         }
-        if (budget <= 0) {
-            continue;
+        // A client that has ended keeps its link only while its bytes are still on their way.
+        const bool clientEnded = link.client->state() == QAbstractSocket::UnconnectedState;
+        if (clientEnded && !hasBacklog(link.client, link.upstream, m_rate)) {
+            close(link);
         }
-        const QByteArray bytes = link.client->read(budget);
-        m_relayed += bytes.size();
-        link.upstream->write(bytes);
     }
 }
 
 void ThrottledRelay::close(Link& link) {
     if (link.client) {
-        link.client->disconnectFromHost();
-        link.client->deleteLater();
+        endSocket(link.client);
     }
     if (link.upstream) {
-        link.upstream->disconnectFromHost();
-        link.upstream->deleteLater();
+        endSocket(link.upstream);
     }
 }
